When the control is resized or given a new font while the user is in the field, the edit box jumps out of sight and the label shows the old text. Keystrokes still go to the edit box, so the user types blind. The same happens to a field whose edit box deliberately stays in view after the focus leaves. An edit box that is in view should stay in view, centred and with the new width, through size and font changes, including when the control grows for a taller font. A field at rest should go on showing its label.

The vertical position of m_txtLeft is the only record of whether the field shows the edit box or the label. EditBoxParked reads it, ShowEditBox and ParkEditBox write it, and Layout writes it too. Layout is the odd one out, because it places the edit box at contentsRect().top() plus the parked distance without asking where the box was. A routine that should only fit the children into a new size therefore also changes the state of the field.

That does no harm while the field is at rest, since the box is parked anyway. It goes wrong when Layout runs during typing. resizeEvent calls it for each size change, and changeEvent calls it after a font change. A window whose own layout stretches its fields is enough to trigger it. The box disappears below the control and the label underneath becomes visible with whatever text it had. Moving a widget does not take the focus from it, so the keys still go to the hidden box.

The focus does not have to be in the field for this to matter. FocusLeft has two paths that leave the box in view: a lone "." is emptied and the function returns, and a box for which ShowsOnLeaving is false returns before SetLabelText. In both cases the label has not been updated. A later Layout run then parks the box and shows the old label text, which is no longer what the box holds. For an amount or a percentage, that is a wrong figure on the screen.

Take an edit box 13 pixels high in a control 20 pixels high, with one pixel of margin on each side, so contentsRect() starts at 1 and is 18 high. ShowEditBox puts the box at 1 + (18 - 13) / 2, which is 3. Now the control is resized to a height of 30. Today Layout puts the box at 1 + 666, which is 667, and EditBoxParked turns true in the middle of typing. With the change, Layout sees that 3 is below the limit of 666, centres the box in the 28 pixels inside the margins, and puts it at 1 + 7, which is 8.

The font case has an extra step. Say the same 20-pixel control is in use and the new font gives a line of 17 pixels. The box needs 17 + 2 = 19 pixels and has 18, so Layout makes the control 21 high. On a visible control, that resize runs Layout a second time from resizeEvent. Today both runs put the box at 667. With the change, the first run puts it at 1 and the second, with 19 pixels inside the margins, puts it at 1 + (19 - 17) / 2 = 2. The state has to survive both runs, and it does, because each run leaves the box on the same side of the limit on which it found it.

The obvious alternative is to call ShowEditBox after Layout in resizeEvent and changeEvent when the box was in view before. I decide against it because every caller of Layout would have to remember the state and restore it, and the nested run during growth would move the box out and back again. Asking hasFocus() inside Layout is also wrong, because it misses the two FocusLeft paths where the box stays in view without the focus. The state itself is the right thing to ask for, and EditBoxParked already provides it.

A separate bool member would also work, but it would need a change to the class declaration, and it would be a second record that could disagree with the position. The tests for CurrencyBox and PercentBox read the state through EditBoxParked, so I keep the position as the single source and make Layout respect it.

Once Layout has to place the box in both states, the arithmetic for the centred top and the parked top would stand in two places each. I therefore move it into small file-local functions: CentredTop, ParkedTop, EditBoxRect, LabelRect and MissingHeight. ShowEditBox, ParkEditBox and Layout then get the rectangle from the same EditBoxRect and differ only in the parked argument. They cannot drift apart, so a box placed by Layout lands exactly where ShowEditBox would have put it for the same size.

One small consequence is that ShowEditBox and ParkEditBox now set the whole rectangle, where they used to move the box and keep its left edge and width. After a Layout run, both already have the values that EditBoxRect gives, so nothing changes in normal use. The one difference is for a control that was resized while hidden, because Qt holds back the resize event until the control is shown. The box then takes the current width a little earlier than it does today.

Construction needs attention. A new child widget starts at the top left corner, so its y is 0, and EditBoxParked would call it in view. Today the constructor depends on the final Layout call to park the box. Once Layout preserves the state, the constructor has to call ParkEditBox first. Without that, every field would start with its edit box covering the label. The resize event that arrives when the control is first shown then finds a parked box and leaves it parked.

In changeEvent the order of operations still matters. Both heights are set before Layout, and QWidget::resize keeps the top left corner, so the new height does not disturb the position that EditBoxParked reads. The code there can stay as it is. I only extend its comment, because the reader should know that the order is now safe for a box in view as well.

The growth rule keeps its result. Today the new height is height() - client.height() + the box height + 2, and MissingHeight gives the box height + 2 - client.height(), which is added to height(). For a box of 17 in a control of 16 with 14 inside the margins, 5 pixels are missing and the control becomes 21 high, as before. The next run has 19 pixels inside and finds nothing missing, so the growth still ends after one step. I leave the growth at the end of Layout, so a hidden control gets the same label position as today.

The label's rectangle is the same as before too: 2 pixels in from each side, its own height, centred by the edit box's height or its own according to m_centreLabelByEdit. CurrencyBox passes true for that flag and PercentBox passes false, so both branches are in use. The text and the selection of the edit box are not touched by setGeometry, so the user can go on typing where the caret stands. FocusEntered, which selects the whole entry, does not run again.

A test should first pin that a new control is parked, and that it is still parked after a resize and a font change without focus. Then it should focus the field, resize the shown control and expect EditBoxParked to be false and EditTextBox()->y() to be the centred value. A taller font that makes the control grow deserves its own case, because it covers the nested run. The last case is leaving the field with "." and resizing afterwards, with the box expected to stay in view. After a normal exit, the box must be parked again and stay so through another resize.

@@ -2,14 +2,57 @@
  * Swaps an edit box and a display label inside one border as the focus comes and goes.
  * FocusEntered moves the edit box over the label; FocusLeft writes the final text, copies the
  * display form to the label and moves the box far below the visible area. The edit box is never
- * hidden, just moved, so its vertical position is the state that EditBoxParked reads. Layout sets
- * the parked position as well.
+ * hidden, just moved, so its vertical position is the state that EditBoxParked reads. Layout fits
+ * both children to a new size or font and keeps that state: a box in view is centred again, a
+ * parked one stays parked. Only the constructor, FocusEntered and FocusLeft change the state.
  */
 #include "KivControls/LabelledEditControl.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The pixels inside the border that the edit box needs beyond its own height.
+constexpr int kEditBoxSpare = 2;
+
+// The top that centres a child of the given height inside the border.
+int CentredTop(const QRect &client, int height)
+{
+    return client.top() + (client.height() - height) / 2;
+}
+
+// The top of an edit box that is out of sight.
+int ParkedTop(const QRect &client)
+{
+    return client.top() + LabelledEditControl::kParkedTopTwips / TwipsPerPixel;
+}
+
+// The place of the edit box. Focus changes and Layout both take it from here, so a box that
+// Layout keeps in view is exactly where ShowEditBox would put it.
+QRect EditBoxRect(const QRect &client, int height, bool parked)
+{
+    const int top = parked ? ParkedTop(client) : CentredTop(client, height);
+    return QRect(client.left() + 1, top, client.width() - 2, height);
+}
+
+// The place of the label, one pixel further in than the edit box on each side. It is centred as
+// if it had the height centreBy.
+QRect LabelRect(const QRect &client, int height, int centreBy)
+{
+    return QRect(client.left() + 2, CentredTop(client, centreBy), client.width() - 4, height);
+}
+
+// The pixels the control has to grow by to hold the edit box; 0 when it fits.
+int MissingHeight(const QRect &client, int editHeight)
+{
+    return std::max(0, editHeight + kEditBoxSpare - client.height());
+}
+
+} // namespace
 
 LabelledEditControl::LabelledEditControl(QWidget *parent, int widthTwips, int heightTwips,
                                          bool centreLabelByEdit)
@@ -43,6 +86,8 @@
     // A text box paints with Base and Text, the control and label with Window and WindowText, so
     // one colour goes to different roles.
     SetRoleColors(m_txtLeft, QPalette::Base, m_backColor, QPalette::Text, m_foreColor);
+    // A new child is at the top left corner, which Layout would take for a box in view.
+    ParkEditBox();
     Layout();
 }
 
@@ -73,6 +118,7 @@
         return;
     const int lineHeight = QFontMetrics(font()).height();
     // Both heights are set before Layout, which keeps the heights it finds and positions by them.
+    // A resize leaves the top where it is, so Layout still sees whether the box was in view.
     m_lblRight->resize(m_lblRight->width(), lineHeight);
     m_txtLeft->resize(m_txtLeft->width(), lineHeight);
     Layout();
@@ -80,20 +126,20 @@
 
 bool LabelledEditControl::EditBoxParked() const
 {
-    // 10000 twips are 666 pixels. ParkEditBox adds the top margin, so a parked box is at 667 and
-    // passes the test.
+    // 10000 twips are 666 pixels. ParkedTop adds the top margin, so a parked box is at 667 and
+    // passes the test. Layout asks here before it places the box, so nothing but ShowEditBox and
+    // ParkEditBox may move the box across this limit.
     return m_txtLeft->y() >= kParkedTopTwips / TwipsPerPixel;
 }
 
 void LabelledEditControl::ShowEditBox()
 {
-    const QRect client = contentsRect();
-    m_txtLeft->move(m_txtLeft->x(), client.top() + (client.height() - m_txtLeft->height()) / 2);
+    m_txtLeft->setGeometry(EditBoxRect(contentsRect(), m_txtLeft->height(), false));
 }
 
 void LabelledEditControl::ParkEditBox()
 {
-    m_txtLeft->move(m_txtLeft->x(), contentsRect().top() + kParkedTopTwips / TwipsPerPixel);
+    m_txtLeft->setGeometry(EditBoxRect(contentsRect(), m_txtLeft->height(), true));
 }
 
 void LabelledEditControl::SetLabelText(const QString &text)
@@ -111,6 +157,7 @@
 void LabelledEditControl::FocusLeft()
 {
     const QString text = m_txtLeft->text();
+    // The emptied box stays in view, through later layout runs too: the label has the old text.
     if (text == QLatin1String(".")) {
         m_txtLeft->setText(QString());
         return;
@@ -119,7 +166,7 @@
     // shows the final form.
     m_txtLeft->setText(ExitText(text));
     // When the box does not show its entry on leaving, the label keeps its old text and the edit
-    // box stays in view.
+    // box stays in view, also when the control is resized before the focus comes back.
     if (!ShowsOnLeaving())
         return;
     SetLabelText(LabelText());
@@ -129,22 +176,25 @@
 void LabelledEditControl::resizeEvent(QResizeEvent *event)
 {
     EditBoxControl::resizeEvent(event);
+    // This can come in the middle of typing, as when the window stretches its fields.
     Layout();
 }
 
 void LabelledEditControl::Layout()
 {
     const QRect client = contentsRect();
-    const int centreBy = m_centreLabelByEdit ? m_txtLeft->height() : m_lblRight->height();
-    m_lblRight->setGeometry(client.left() + 2, client.top() + (client.height() - centreBy) / 2,
-                            client.width() - 4, m_lblRight->height());
-    m_txtLeft->setGeometry(client.left() + 1, client.top() + kParkedTopTwips / TwipsPerPixel,
-                           client.width() - 2, m_txtLeft->height());
-    // With an edit box of 17 in a control of 16 (14 inside the margins), the new height is 2 + 17
-    // + 2 = 21. That leaves 19 inside, exactly enough, so the layout run after the resize does not
-    // grow it again.
-    if (m_txtLeft->height() + 2 > client.height())
-        resize(width(), (height() - client.height()) + m_txtLeft->height() + 2);
+    const int editHeight = m_txtLeft->height();
+    const int labelHeight = m_lblRight->height();
+    const int centreBy = m_centreLabelByEdit ? editHeight : labelHeight;
+    m_lblRight->setGeometry(LabelRect(client, labelHeight, centreBy));
+    // The box keeps the state it is found in: the user may be typing in it.
+    m_txtLeft->setGeometry(EditBoxRect(client, editHeight, EditBoxParked()));
+    // With an edit box of 17 in a control of 16 (14 inside the margins), 5 pixels are missing and
+    // the new height is 21. That leaves 19 inside, exactly enough, so the layout run after the
+    // resize does not grow it again. That run also centres a box in view in the new height.
+    const int missing = MissingHeight(client, editHeight);
+    if (missing > 0)
+        resize(width(), height() + missing);
 }
 
 void LabelledEditControl::paintEvent(QPaintEvent *event)
